The font tests check which glyph map a character falls in, but never the lookup that text drawing depends on: FontTTF::getQuad. Its header promises the texture slot of the map, a filled quad and an advanced pen, or -1 with pen and quad untouched when the character has no map. Please cover that promise with a loaded font, with no font loaded, where the map cannot be built, where maps overlap and after the font is replaced. The quads should also be checked against the packed atlas, since a wrong slot or rectangle shows the wrong glyphs.

The header gives FontTTF::getQuad a precise contract. It returns the texture slot of the map holding the character after filling the quad and advancing the pen, and it returns -1 with both left alone when the character has no map. The tests here ask charIsMapped, numMaps and the text measurements, but none of them calls getQuad directly. A mistake in it can surface only through a width or a drawn pixel, which says little about the cause.

The slot is the part most easily confused. charIsMapped returns an index into the list of maps, while getQuad returns a slot in the system texture storage. The test context sets up TextureManager so that system slot 0 is the white texture, so map 0 does not sit in slot 0. If getQuad handed back the index, a check on charIsMapped(100) being 0 would still pass. Comparing with getMap(0).getTexture() closes that gap.

The failure half of the contract needs a way to see that nothing was written. Reading the pen back is simple, but a quad left uninitialised cannot show whether it was touched. I therefore want a small helper that holds a pen and a quad, fills the quad with a marker value, performs one lookup and remembers where the pen started. A marker of -7 suits this, because texture coordinates lie between 0 and 1, so a filled quad cannot consist of markers throughout.

I call the helper GlyphLookup and let its constructor do the lookup, with a default pen at (40, 25). A start away from the origin matters for the untouched case: a lookup that resets the pen to zero would pass unnoticed from (0, 0). The untouched() method compares all eight quad fields with the marker and the pen with its start. Exact float comparison is right there, since the question is whether anything was stored at all.

The alternative is to declare two floats and a quad in each test and compare them by hand. That repeats the same setup in every place and invites checking only one or two fields. A fixture method would also work, but the case with no font loaded runs in the DejaVu fixture while the others run in FontTTFDraw, so a plain struct in the unnamed namespace serves both without tying it to either.

With no font loaded, the present lines expect charIsMapped('A') to be -1 and then numMaps() to be 0. I put a lookup of 'A' between those two. It must give texture -1, leave the pen at (40, 25) and keep all markers, and the numMaps check that follows then also shows that the lookup built no map. This runs for each unusable file in the loop and needs no GL.

The second failure is a map that cannot be built. In that test charIsMapped(7782) returns -1 and logs the packing error, and the map is not kept. The same code point through getQuad has to give -1 with pen and quad untouched, in both attempts. I place the lookup before the existing check that numMaps() is 1, so that check also covers a half-built map left behind by getQuad. After the loop, a lookup of 'A' must still land in the texture of map 0.

Overlap is the next case. Once code 10 has been asked for, map 2 begins at 10, and with 100 characters a map it also holds code 100, which map 0 holds too. The present line expects charIsMapped(100) to be 0. The lookup for 100 must therefore return getMap(0).getTexture(), while the lookup for 10 must return getMap(2).getTexture(). I follow them with numMaps() being 3, because none of these lookups should build anything.

Replacing the font is worth one line. The test already expects the new map 0 to have a different slot from the one in `before`. A lookup of 'A' after that has to return the new slot, which would fail if an old slot were remembered somewhere. The texture count check comes right after it, so it also confirms that the lookup uploads nothing more.

For the successful half I add three tests. The first compares quads with the atlas. FontMapTTF::pack renders a map's glyphs without GL and fills an array of stbtt_packedchar, so packing from 32 gives the rectangles and advances that map 0 should be using. For each of its 100 characters, a lookup from pen (0, 0) must move x by exactly xadvance, leave y at 0, and give texture coordinates equal to the packed rectangle divided by the map size.

This is a stronger check than a few hand-written numbers, and it carries no constants measured from the font. It does assume that the map's own initialisation packs in the same way as pack. The header describes both in the same terms and gives pack no size to choose, so that is very probably so. I start the pen at zero here, so the comparison with xadvance suffers no rounding from adding an offset and taking it away again.

The second test is about the pen. For 'H' at (40, 25), x must grow, y must stay 25, and the quad must have positive width and height. For 'H' at (140, 75), the pen and all four edges must be offset by 100 across and 50 down, within 0.01. Whole-pixel offsets are deliberate: they give the same answer whether or not quad positions are rounded to integers. An 'i' placed at the pen left by 'H' must then begin to the right of the quad of 'H'.

The third test lets getQuad itself meet an unmapped character. With a fresh font there is one map, and code 200 makes a second one. The existing test establishes through charIsMapped that this map begins at 150, and the same has to hold when the request comes through getQuad. It must return the slot of map 1 with the pen moved on, and a repeated lookup must return the same slot and leave numMaps() at 2.

One detail of the language affects how I write this. mapSize and charCount are static const int members, and passing them straight to an EXPECT macro would bind a reference to them and could need a definition at link time. I copy mapSize into a local float and use charCount only as a loop bound and a vector size. I also leave out a comparison of the summed advances with widthText, because how that function rounds its result is not something I want to assume here.

@@ -95,6 +95,29 @@
             GTEST_SKIP() << dejaVuPath << " missing (package fonts-dejavu-core)";
     }
     std::vector<unsigned char> font;
+};
+
+// One FontTTF::getQuad call: where the pen started and where it is after the
+// call, and the quad, filled with marks before so that an untouched one shows.
+struct GlyphLookup {
+    explicit GlyphLookup(int c, float penX = 40.0f, float penY = 25.0f)
+        : startX(penX), startY(penY), x(penX), y(penY) {
+        texture = FontTTF::getQuad(c, &x, &y, &quad);
+    }
+
+    bool untouched() const {
+        for (float f : {quad.x0, quad.y0, quad.s0, quad.t0, quad.x1, quad.y1, quad.s1, quad.t1}) {
+            if (f != mark)
+                return false;
+        }
+        return (x == startX) && (y == startY);
+    }
+
+    static constexpr float mark = -7.0f; // no texture coordinate
+    const float startX, startY;
+    float x, y;
+    stbtt_aligned_quad quad = {mark, mark, mark, mark, mark, mark, mark, mark};
+    int texture;
 };
 
 // Damage the checks must refuse, each applied to the whole font.
@@ -246,6 +269,9 @@
 
         // Nothing loaded: lookups build no map and the text operations do not abort.
         EXPECT_EQ(FontTTF::charIsMapped('A'), -1);
+        GlyphLookup none('A');
+        EXPECT_EQ(none.texture, -1) << c.name;
+        EXPECT_TRUE(none.untouched()) << c.name;
         EXPECT_EQ(FontTTF::numMaps(), 0u);
         EXPECT_EQ(FontTTF::widthText(1.0f, "Hello"), 0u);
     }
@@ -443,6 +469,9 @@
     EXPECT_EQ(FontTTF::getMap(2).getBegin(), 10);
     // The first map in list order wins where maps overlap.
     EXPECT_EQ(FontTTF::charIsMapped(100), 0);
+    EXPECT_EQ(GlyphLookup(100).texture, FontTTF::getMap(0).getTexture());
+    EXPECT_EQ(GlyphLookup(10).texture, FontTTF::getMap(2).getTexture());
+    EXPECT_EQ(FontTTF::numMaps(), 3u);
 
     // A new font replaces every map; the new map 0 gets a new slot.
     int before = FontTTF::getMap(0).getTexture();
@@ -450,6 +479,7 @@
     ASSERT_EQ(Font::initialize(dejaVuPath), 0);
     EXPECT_EQ(FontTTF::numMaps(), 1u);
     EXPECT_NE(FontTTF::getMap(0).getTexture(), before);
+    EXPECT_EQ(GlyphLookup('A').texture, FontTTF::getMap(0).getTexture());
     EXPECT_EQ(TextureManager::numTextures(TextureStorage::SYSTEM), textures + 1);
 }
 
@@ -464,11 +494,69 @@
         LogCapture log;
         EXPECT_EQ(FontTTF::charIsMapped(7782), -1);
         EXPECT_TRUE(log.containsExact("Error packing font map!")) << log.text();
+        GlyphLookup none(7782);
+        EXPECT_EQ(none.texture, -1);
+        EXPECT_TRUE(none.untouched());
         EXPECT_EQ(FontTTF::numMaps(), 1u);
     }
     // Later lookups meet only built maps.
     EXPECT_EQ(FontTTF::charIsMapped('A'), 0);
+    EXPECT_EQ(GlyphLookup('A').texture, FontTTF::getMap(0).getTexture());
     EXPECT_GT(Font::widthText(1.0f, "Hello"), 0u);
+}
+
+TEST_F(FontTTFDraw, QuadsShowTheirGlyphInTheAtlas) {
+    // The first map packed once more, without GL, to compare with.
+    std::vector<unsigned char> pixels(FontMapTTF::mapSize * FontMapTTF::mapSize);
+    std::vector<stbtt_packedchar> chars(FontMapTTF::charCount);
+    ASSERT_EQ(FontMapTTF::pack(font.data(), 32, pixels.data(), chars.data()), 0);
+
+    const float size = FontMapTTF::mapSize;
+    for (int i = 0; i < FontMapTTF::charCount; i++) {
+        const stbtt_packedchar& glyph = chars[i];
+        GlyphLookup found(32 + i, 0.0f, 0.0f);
+        EXPECT_EQ(found.texture, FontTTF::getMap(0).getTexture()) << 32 + i;
+        EXPECT_FLOAT_EQ(found.x, glyph.xadvance) << 32 + i;
+        EXPECT_FLOAT_EQ(found.y, 0.0f) << 32 + i;
+        EXPECT_FLOAT_EQ(found.quad.s0, glyph.x0 / size) << 32 + i;
+        EXPECT_FLOAT_EQ(found.quad.t0, glyph.y0 / size) << 32 + i;
+        EXPECT_FLOAT_EQ(found.quad.s1, glyph.x1 / size) << 32 + i;
+        EXPECT_FLOAT_EQ(found.quad.t1, glyph.y1 / size) << 32 + i;
+    }
+    EXPECT_EQ(FontTTF::numMaps(), 1u);
+}
+
+TEST_F(FontTTFDraw, QuadsFollowThePen) {
+    GlyphLookup first('H');
+    EXPECT_GT(first.x, first.startX);
+    EXPECT_FLOAT_EQ(first.y, first.startY);
+    EXPECT_LT(first.quad.x0, first.quad.x1);
+    EXPECT_LT(first.quad.y0, first.quad.y1);
+
+    // The same glyph from a pen 100 further right and 50 lower.
+    GlyphLookup moved('H', first.startX + 100.0f, first.startY + 50.0f);
+    EXPECT_NEAR(moved.x - first.x, 100.0f, 0.01f);
+    EXPECT_NEAR(moved.quad.x0 - first.quad.x0, 100.0f, 0.01f);
+    EXPECT_NEAR(moved.quad.x1 - first.quad.x1, 100.0f, 0.01f);
+    EXPECT_NEAR(moved.quad.y0 - first.quad.y0, 50.0f, 0.01f);
+    EXPECT_NEAR(moved.quad.y1 - first.quad.y1, 50.0f, 0.01f);
+
+    // The next glyph stands to the right of the one before.
+    GlyphLookup next('i', first.x, first.y);
+    EXPECT_GT(next.quad.x0, first.quad.x1);
+}
+
+TEST_F(FontTTFDraw, QuadOfAnUnmappedCharacterBuildsItsMap) {
+    ASSERT_EQ(FontTTF::numMaps(), 1u);
+    GlyphLookup found(200);
+    ASSERT_EQ(FontTTF::numMaps(), 2u);
+    EXPECT_EQ(FontTTF::getMap(1).getBegin(), 150);
+    EXPECT_EQ(found.texture, FontTTF::getMap(1).getTexture());
+    EXPECT_GT(found.x, found.startX);
+
+    // Asked again, the map is there.
+    EXPECT_EQ(GlyphLookup(200).texture, found.texture);
+    EXPECT_EQ(FontTTF::numMaps(), 2u);
 }
 
 TEST_F(FontTTFDraw, Measures) {
